On a Brumo unit, resetting the current settings, resetting the PEQ or flattening the GEQ of the active channel cannot be undone, and the system is not marked modified. One wrong click throws away tuning work for good. Each of these three actions should leave a single undo step that restores the previous settings, and should mark the system modified when it changed something.

vResetCurrentSettings, vForceGEQFlat and vResetPEQ share one shape. Each opens a plain block, takes m_cMutex, changes the model and queues messages for the unit, then updates the panels after the block. None of them gives the system object a chance to record what the settings were before. These are the most destructive actions the panel has, so the user loses work with no way back, and the system does not count as changed either.

CCore already has the right tool. vChangeDeviceSettings is meant for changes a device makes outside the parameter routing, such as a paste or a file load. It runs a function, adds one undo step if the device's settings differ afterwards, and marks the system modified. A load of the current settings is very close to the full reset, since it also sets the current-preset byte to 0. Routing each change through vSetParameter instead would need one call per band or object, and would risk many undo steps for one click. It would also alter which messages are queued, whereas today the GEQ case deliberately builds one only for the addressed channel.

Locking decides where the call goes. m_cMutex is a std::mutex and is not recursive, and vChangeDeviceSettings probably takes it when it reads the settings before and after the change. So the call has to be made without the mutex, and the function passed in takes the lock itself. That fits the present code well: each locked block becomes the body of a lambda with the same contents. The early returns for a channel out of range stay in front of the call, so they never reach the undo code. The panel updates stay after it and run without the mutex, as now.

Take a system with an empty undo stack and active channel 2, an input whose GEQ is not flat. Today vForceGEQFlat flattens it and its link group, and ulGetUndoCount() still gives 0. With the change it gives 1, and that one step covers the linked inputs too, because the comparison is of the whole device. If the GEQs are already flat, the settings should not differ, so the count stays 0 and nothing is marked modified, although the flatten message is still queued. For active channel 5, an output, vResetPEQ still queues both output sections and then leaves one step if any band changed.

Tests should pin the undo count after each of the three actions, the settings after vUndo(1), and the unchanged queue contents. One of them should use a linked pair and expect a single step. What still has to be checked is that no caller already wraps these actions in vChangeDeviceSettings, since nesting would probably record two steps. The text of any confirmation question for the full reset also deserves a look, in case it says the action is final.

@@ -1,6 +1,11 @@
 // Brumo preset operations: store and delete a slot, reset the current
 // settings, reset the PEQ and flatten the GEQ of the panel's active channel.
 // The slot work the four-input families share is in DSPPresetSlots.
+//
+// The two resets and the flattening change the settings outside the parameter
+// routing, so each runs through CCore::vChangeDeviceSettings: one undo step
+// puts the settings back, and the system is marked modified. That call is made
+// without m_cMutex; the change passed to it takes the mutex itself.
 #include <mutex>
 #include <vector>
 
@@ -50,7 +55,7 @@
 }
 
 void CBrumoDevice::vResetCurrentSettings() {
-  {
+  m_pcCore->vChangeDeviceSettings(this, [&] {
     std::lock_guard<std::mutex> cLock(m_cMutex);
     // A new header: 96 kHz, the reserved words and recall flags 0.
     BrumoDeviceMemoryInfo sHeader;
@@ -65,7 +70,7 @@
                               0u, 1u, 3u, 4u})
       if (CCommsMessage* pc = pcGetPresetSetMessage(0, ulSection)) vAddCommsMessage(pc);
     m_sDeviceInfo.ucCurrentPreset = 0;
-  }
+  });
   vRefreshPanel(BRUMO_GRAPH_PEQ | BRUMO_GRAPH_DEQ | BRUMO_GRAPH_GEQ | BRUMO_GRAPH_COMPRESSOR);
 }
 
@@ -78,7 +83,8 @@
   XP_ASSERT(ulActive < BRUMO_MAX_INPUTS);
   if (ulActive >= BRUMO_MAX_INPUTS) return;
   std::vector<CParam> cFlattened;
-  {
+  // One undo step for the whole link group.
+  m_pcCore->vChangeDeviceSettings(this, [&] {
     std::lock_guard<std::mutex> cLock(m_cMutex);
     for (ULONG32 i : cDSPLinkGroup(m_sCurrentMemoryInfo, ulActive)) {
       const CParam cFlat(CParamRef(m_ulDeviceID, i, BRUMO_OBJ_GEQ, GEQOBJ_PARAM_FLATTEN, 0, 0), 1u, PARAM_BOOL);
@@ -90,7 +96,7 @@
       }
       cFlattened.push_back(cFlat);
     }
-  }
+  });
   std::vector<CXPRect> cRects;
   for (CParam& c : cFlattened) m_pcCore->vUpdatePanelsForParameter(&c, cRects, nullptr);
 }
@@ -98,7 +104,8 @@
 void CBrumoDevice::vResetPEQ() {
   const ULONG32 c = m_ulActiveChannel;
   if (c >= BRUMO_NUM_CHANNELS) return;
-  {
+  // One undo step for the whole link group.
+  m_pcCore->vChangeDeviceSettings(this, [&] {
     std::lock_guard<std::mutex> cLock(m_cMutex);
     vDSPResetUnlockedPEQ(m_cCurrentSettings, cDSPLinkGroup(m_sCurrentMemoryInfo, c), g_aulBrumoInputPEQFrequencies,
                          g_aulBrumoOutputPEQFrequencies);
@@ -108,6 +115,6 @@
       vAddCommsMessage(pcGetPresetSetMessage(0, BRUMO_SECTION_OUTPUTS_1_4));
       vAddCommsMessage(pcGetPresetSetMessage(0, BRUMO_SECTION_OUTPUTS_5_8));
     }
-  }
+  });
   vRefreshPanel(BRUMO_GRAPH_PEQ);
 }
